CButton::Click promises to click a button as the mouse does, and to do nothing on a disabled or hidden button. The dialog tests do not check that promise, so a click made by the program could drift away from a real one unnoticed. Please cover it. The radio button case should hold for both ways of clicking. So should notification of the dialog, the state a check box shows its handler, and ending the dialog with OK. Clicks by the program on a disabled or hidden button should be shown to have no effect, and OK clicked that way should end a modal dialog with IDOK.

CButton::Click is documented as clicking a button the way the mouse does, with one stated exception: a disabled or hidden button ignores it. That is a promise of equivalence between two routes. The radio button test takes only one of them, because each of its clicks goes through QTest::mouseClick on the widget. If Click stopped notifying the dialog, or began to clear a checked radio button, that test would still pass.

The risk is real because the two routes probably do not share all their code. A mouse click arrives as press and release events that the Qt widget interprets, while a call from the program most likely goes through a method of the button class. Rules such as "a second click keeps a radio button checked" depend on where the widget applies them, so it is worth running the same expectations against both routes.

The most direct way to pin down an equivalence is to write each expectation once and run it twice. I therefore want a fixture on top of DialogTest that takes the way of clicking as a GoogleTest parameter. It is called ClickTest, its parameter type ClickBy has the values Mouse and Program, and its Click(int id) helper either sends QTest::mouseClick or calls CButton::Click on the same control.

I consider two alternatives. Copying the radio button test with Click in place of the mouse would work, but the two copies could later diverge, which is exactly the failure I want to detect. Looping over both ways inside one test body is worse, because the second pass would start from the check states and recorded commands that the first one left. A parameterised fixture gives each run its own dialog through the inherited SetUp.

The helper looks the button up with GetDlgItemAs<CButton> and asserts that the result is not null, printing the id. A wrong id then fails with a readable message instead of crashing on a null pointer. The instantiation also names its runs Mouse and Program, so a failure says straight away which route broke.

The radio button test moves to this fixture and keeps every check it has. In both runs a click on A and then on B leaves both at BST_CHECKED, which is 1. A second click on B leaves it at 1, and SetCheck(BST_UNCHECKED) brings A to 0. Today that sequence runs once, with the mouse; afterwards it runs a second time through CButton::Click. I also click A once more after it is cleared and expect 1 again, so that clearing by a handler is shown not to block a later click.

Notification is the next property to pin down. A push button, a flat button, a check box and a radio button are clicked in turn, and after every click the whole recorded list is compared with the expected one. After the clicks on kPush and kFlat, for example, the list must hold exactly those two ids with Notification::Clicked, in that order. Comparing the complete list also catches a click that notifies twice, which a look at the last entry alone would miss. The push button must also not keep its pressed look once the clicks are over.

For a check box, the moment of the notification matters as much as its number. A handler for an automatic check box normally reads GetCheck to learn what the user chose, so the state must already have changed when the handler runs. ProbeDialog offers an onCommand function that runs inside OnCommand, and I use it to record the state at that point. Two clicks on the initially unchecked box must record 1 and then 0, and the box must end at BST_UNCHECKED.

The disabled and hidden cases stay outside the parameterised fixture, and that is deliberate. QTest::mouseClick hands events directly to a widget, so a hidden button may react to it in a way that no user could cause. A mouse run there would test the test library rather than the dialog. The statement about ignoring clicks belongs to CButton::Click, so these cases call it directly.

The check box suits the ignore case because it shows an unwanted click in two places, its state and the recorded commands. While it is disabled, Click must leave GetCheck at 0 and the commands empty, and the same must hold when it is enabled but hidden. Once it is shown again, one more Click must give 1 and exactly one notification. That last step matters, because without it a Click that never did anything would satisfy the whole test.

OK deserves its own cases because its click has a consequence beyond the notification. The base OnCommand passes IDOK to OnOK, which ends the dialog. Whichever way OK is clicked, I expect one recorded command for IDOK, no call of OnCancel and a window that is no longer visible. The cancel counter is worth checking, since a dialog that closes through the wrong path would look the same on screen.

A disabled OK button is the case where ignoring a click matters most to a program, because a wrong reaction would end the dialog. With OK disabled, Click must record nothing and leave the window visible. With OK enabled again, the same call must hide it. This repeats the rule from the check box on a button whose effect cannot be undone.

Inside a modal loop, the result code is what the caller receives. A hook that clicks OK through CButton::Click must make DoModal return IDOK, which is 1, with no cancel counted and the window hidden. The hook is reset right after DoModal returns, as the other modal tests do, because these tests have no fixture to clear it. If Click ever stopped working here, the modal loop would not end, so the failure would probably show as a hang; the Escape case has the same property, and I accept it.

Few other things have to change. The opening comment should say that the ClickTest cases run twice, since a reader would otherwise wonder why their names appear with a suffix. The file should also include the headers for std::pair and std::vector, because the new expectations use both by name. No production code is involved: everything expected here follows from what the dialog and button classes already document.

@@ -4,7 +4,8 @@
  * exposed before each test. Tests reach a control through GetDlgItem by id and its Qt widget
  * through WidgetOf, drive it with QTest clicks and keys, and compare what ProbeDialog recorded in
  * `commands` and its counters. The modal tests install a hook that runs inside DoModal once the
- * dialog is up, and end the dialog from there.
+ * dialog is up, and end the dialog from there. The ClickTest cases run twice, once with clicks of
+ * the mouse and once with clicks the program makes through CButton::Click.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ProbeDialog.h"
 #include "platform/Controls.h"
@@ -45,6 +48,31 @@
 
     ProbeDialog dialog;
 };
+
+// Who clicks the buttons of a ClickTest: the user with the mouse, or the program through
+// CButton::Click.
+enum class ClickBy { Mouse, Program };
+
+// Runs each of its cases once per ClickBy value, since CButton::Click promises to click a button as
+// the mouse does.
+class ClickTest : public DialogTest, public testing::WithParamInterface<ClickBy> {
+  protected:
+    // Clicks the button `id` in the way the running case asks for; `id` must name a button of the
+    // template.
+    void Click(int id) {
+        CButton* button = dialog.GetDlgItemAs<CButton>(id);
+        ASSERT_NE(nullptr, button) << id;
+        if (GetParam() == ClickBy::Mouse)
+            QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        else
+            button->Click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClickTest, testing::Values(ClickBy::Mouse, ClickBy::Program),
+                         [](const testing::TestParamInfo<ClickBy>& way) {
+                             return std::string(way.param == ClickBy::Mouse ? "Mouse" : "Program");
+                         });
 
 // The template gives the window 200 x 120 units and kRadioB the rectangle 40, 70, 30, 10, both
 // converted with the base units of the template's 8-point font.
@@ -115,18 +143,20 @@
 
 // Both radio buttons carry kGroup in the template, so each starts a group of its own; clicking B
 // therefore leaves A checked.
-TEST_F(DialogTest, RadioButtonsOfTheirOwnGroupAreSetOnlyByClicksAndHandlers) {
+TEST_P(ClickTest, RadioButtonsOfTheirOwnGroupAreSetOnlyByClicksAndHandlers) {
     CButton& a = *dialog.GetDlgItemAs<CButton>(kRadioA);
     CButton& b = *dialog.GetDlgItemAs<CButton>(kRadioB);
-    QTest::mouseClick(a.Widget(), Qt::LeftButton);
-    QTest::mouseClick(b.Widget(), Qt::LeftButton);
+    Click(kRadioA);
+    Click(kRadioB);
     EXPECT_EQ(BST_CHECKED, a.GetCheck()) << "selecting B leaves A alone";
     EXPECT_EQ(BST_CHECKED, b.GetCheck());
     // A second click on a checked radio button keeps it checked; only SetCheck clears it.
-    QTest::mouseClick(b.Widget(), Qt::LeftButton);
+    Click(kRadioB);
     EXPECT_EQ(BST_CHECKED, b.GetCheck()) << "a click never clears a radio button";
     a.SetCheck(BST_UNCHECKED);
     EXPECT_EQ(BST_UNCHECKED, a.GetCheck());
+    Click(kRadioA);
+    EXPECT_EQ(BST_CHECKED, a.GetCheck()) << "a cleared radio button can be selected again";
 }
 
 TEST_F(DialogTest, EditsTakeDigitsOnlyAndANarrowOneStopsAtItsWidth) {
@@ -210,6 +240,56 @@
         << "an edit's text set outside an exchange notifies, as on Windows";
 }
 
+// The whole record is compared after every click, so a click that notifies twice fails as well as
+// one that does not notify.
+TEST_P(ClickTest, EachClickNotifiesTheDialogOnce) {
+    std::vector<std::pair<int, Notification>> expected;
+    for (const int id : {kPush, kFlat, kCheck, kRadioA}) {
+        Click(id);
+        expected.emplace_back(id, Notification::Clicked);
+        EXPECT_EQ(expected, dialog.commands) << id;
+    }
+    EXPECT_FALSE(dialog.GetDlgItemAs<CButton>(kPush)->GetState()) << "the button is up again";
+}
+
+// The check box is automatic: its state changes before the dialog is notified, so that a handler
+// reads the new state.
+TEST_P(ClickTest, HandlerSeesTheNewStateOfTheCheckBox) {
+    CButton& check = *dialog.GetDlgItemAs<CButton>(kCheck);
+    std::vector<int> seen;
+    dialog.onCommand = [&](int id) {
+        if (id == kCheck)
+            seen.push_back(check.GetCheck());
+    };
+    Click(kCheck);
+    Click(kCheck);
+    const std::vector<int> expected = {BST_CHECKED, BST_UNCHECKED};
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+}
+
+// Not a ClickTest: QTest hands mouse events straight to the widget, even to a hidden one, which no
+// user can click.
+TEST_F(DialogTest, ProgramClickOnADisabledOrHiddenButtonIsIgnored) {
+    CButton& check = *dialog.GetDlgItemAs<CButton>(kCheck);
+    check.EnableWindow(false);
+    check.Click();
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck()) << "disabled";
+    EXPECT_TRUE(dialog.commands.empty()) << "disabled";
+
+    check.EnableWindow(true);
+    check.ShowWindow(SW_HIDE);
+    check.Click();
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck()) << "hidden";
+    EXPECT_TRUE(dialog.commands.empty()) << "hidden";
+
+    // Enabled and visible again, the same call must take effect.
+    check.ShowWindow(SW_SHOW);
+    check.Click();
+    EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    EXPECT_EQ(1u, dialog.commands.size());
+}
+
 TEST_F(DialogTest, EscapeCancelsAndTheCloseRequestEndsThroughCancel) {
     // Escape must run OnCancel exactly once and hide the dialog.
     QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
@@ -243,6 +323,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     EXPECT_EQ(std::make_pair(IDOK, Notification::Clicked), dialog.commands.back());
     EXPECT_FALSE(dialog.Widget()->isVisible()) << "OK ended the dialog";
+}
+
+// The click on OK must end the dialog through OnOK, so OnCancel is never called.
+TEST_P(ClickTest, OkEndsTheDialogWithoutCancelling) {
+    Click(IDOK);
+    const std::vector<std::pair<int, Notification>> expected = {{IDOK, Notification::Clicked}};
+    EXPECT_EQ(expected, dialog.commands);
+    EXPECT_EQ(0, dialog.cancels);
+    EXPECT_FALSE(dialog.Widget()->isVisible());
+}
+
+TEST_F(DialogTest, ProgramClickOnADisabledOkLeavesTheDialogOpen) {
+    CButton& ok = *dialog.GetDlgItemAs<CButton>(IDOK);
+    ok.EnableWindow(false);
+    ok.Click();
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(dialog.Widget()->isVisible());
+    ok.EnableWindow(true);
+    ok.Click();
+    EXPECT_FALSE(dialog.Widget()->isVisible());
 }
 
 // The hook runs inside DoModal after the dialog is shown and modal; EndDialog(42) there makes
@@ -264,6 +364,17 @@
     EXPECT_FALSE(dialog.Widget()->isVisible());
 }
 
+// OK clicked by the program while the modal loop runs must end DoModal with IDOK.
+TEST(ModalDialogTest, ProgramClickOnOkEndsWithOk) {
+    ProbeDialog dialog;
+    CDialog::SetModalHookForTesting(
+        [](CDialog& running) { running.GetDlgItemAs<CButton>(IDOK)->Click(); });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    CDialog::SetModalHookForTesting(nullptr);
+    EXPECT_EQ(0, dialog.cancels);
+    EXPECT_FALSE(dialog.Widget()->isVisible());
+}
+
 // Escape pressed while the modal loop runs must end DoModal with IDCANCEL.
 TEST(ModalDialogTest, EscapeEndsWithCancel) {
     ProbeDialog dialog;
